The automation tests cover only a client that sends one SOLVE and waits for its reply before sending the next. A script may also send several lines at once, and two clients may ask at the same time. We have no case showing that short requests queued this way are all answered and still draw nothing half-way. Please add cases for several SOLVE requests sent together on one connection, and for two clients asking together. Each request should get its own CalcsDone, and the count of pumped messages should not move. The existing case must stay as strict as it is.

The present case, AShortRequestDrawsNothingHalfWay, proves its point for one pattern only. It sends SOLVE, waits for CalcsDone, moves the clock on by 3600000 ticks and sends SOLVE again. Each request therefore reaches a server with nothing else to do. The server, however, keeps a queue and answers requests one at a time, each from its own pass of the event loop. A request that has waited behind another is an ordinary situation, and this test never creates it.

The helper is what stands in the way. Ask writes a line and stops waiting as soon as the received bytes contain a '\n'. If I pass it "SOLVE\nSOLVE\nSOLVE\n", it can return after the first reply with just "CalcsDone", while two requests are still to run. If more replies have already arrived by then, it returns them joined in one string. The result depends on timing, so neither the replies nor ui.processed could be checked reliably afterwards.

I therefore split the helper in two. Send writes and flushes. Replies pumps the event loop until a given number of line ends has arrived, then returns the lines as a vector of strings. For the three-line example, Replies(client, 3) keeps going until the third line end and gives three separate "CalcsDone" entries. Sending has to be separate from waiting because the two-client case must have both requests on their way before it waits for either reply.

A smaller step would be to give Ask a count and compare one joined string. I prefer the vector, because a joined string ties the test to the exact line ending between replies, which the current trimmed() call hides at the end of a reply. Trimming each element keeps that tolerance for every line. The failure output is also easier to read, since it shows which replies came.

The existing check must not get weaker. Today a timeout gives an empty string, which differs from "CalcsDone". With the new helper, splitting an empty reply gives a vector holding one empty string, which differs from a vector holding one "CalcsDone". If two reply lines arrived for one request, the old string would contain a line break and fail; the new vector would have two elements and fail as well. The wait keeps the same WaitWhileWorking arguments, and a reply count of 1 gives the same stopping condition as before.

All three cases need the same start: a listening socket, the stopped clock, the two-equation block and a connected client. I move that into a fixture function, Serve, instead of copying it twice. It uses ASSERT_TRUE, which only returns from the function it stands in, so the tests call it through ASSERT_NO_FATAL_FAILURE. The clock value and the temporary folder become fixture members, because the tick source has to read the clock after Serve returns and the socket's folder has to outlive it. TearDown already resets the tick source before the fixture is destroyed, so the captured this pointer does not dangle.

In both new cases I advance the clock by 3600000 once, let the event loop run, and note ui.processed before anything is sent. This is the same state from which the existing case starts each request. After that the clock stands still, so no pump interval can pass during any of the queued requests. Three requests are also well below the 16 that one connection may have waiting, so the case tests queueing and not the limit.

For two clients, the second socket connects to the name the first one used. Both requests are flushed, and then each socket is read in turn. Waiting on the first socket may well let the second request finish too. That is harmless, because its reply stays in the second socket's buffer until Replies reads it. I check ui.processed only after both replies are in, so the comparison covers both requests.

There are limits to what these cases pin down. All the replies are identical, so the tests show that each request is answered but say nothing about the order. The clock does not move between queued requests either, so they would not notice a pump that becomes due because time passes while a request waits. They do catch a lost reply, and a later request that pumps on its own account although no time has passed. I keep the test comments to those claims.

@@ -5,6 +5,7 @@
 #include <QLocalSocket>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/AutomationServer.h"
 #include "app/ProgramStart.h"
@@ -36,24 +37,40 @@
     ClearErrorState();
     ResetShellState();
   }
-  // The reply to a line sent over the socket, as a client gets it.
-  std::string Ask(QLocalSocket& client, const char* line) {
-    client.write(line);
+  // Listens, with a block of two equations to solve and a clock that stands
+  // still, and connects the client.
+  void Serve(QLocalSocket& client) {
+    const QString path = QString::fromStdString(temp.Path("zov.sock"));
+    ASSERT_TRUE(server->Listen(path));
+    SetTickSource([this] { return now; });
+    main->EquationForm()->Editor->SetPlainText("x^2 + y = 3\r\nx*y + y^3 = 4\r\n");
+    client.connectToServer(path);
+    ASSERT_TRUE(client.waitForConnected(5000));
+  }
+  void Send(QLocalSocket& client, const char* lines) {
+    client.write(lines);
     client.flush();
+  }
+  // The reply lines as a client gets them, once count of them have come.
+  std::vector<std::string> Replies(QLocalSocket& client, int count) {
     QByteArray reply;
-    WaitWhileWorking([&] { return reply.contains('\n'); },
+    WaitWhileWorking([&] { return reply.count('\n') >= count; },
                      [&] {
                        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
                        reply += client.readAll();
                      },
                      0, 30, 20, 10);
-    return reply.trimmed().toStdString();
+    std::vector<std::string> replies;
+    for (const QByteArray& line : reply.trimmed().split('\n')) replies.push_back(line.trimmed().toStdString());
+    return replies;
   }
   RecordingUi ui;
   ScopedUiHost uiScope{ui};
   TScriptedDialogs dialogs;
   std::unique_ptr<TZOV_D> main;
   TAutomationServer* server = nullptr;
+  TempFolder temp;
+  Cardinal now = 5000000;  // the clock once Serve has run
 };
 
 // A request starts from the event loop, which has just drawn the windows: a
@@ -63,23 +80,46 @@
 // request is as short as can be; the Newton iterations of the block would
 // otherwise pump at their first Jacobian entry.
 TEST_F(AutomationRunWork, AShortRequestDrawsNothingHalfWay) {
-  TempFolder temp;
-  const QString path = QString::fromStdString(temp.Path("zov.sock"));
-  ASSERT_TRUE(server->Listen(path));
-  Cardinal now = 5000000;
-  SetTickSource([&now] { return now; });
-  main->EquationForm()->Editor->SetPlainText("x^2 + y = 3\r\nx*y + y^3 = 4\r\n");
   QLocalSocket client;
-  client.connectToServer(path);
-  ASSERT_TRUE(client.waitForConnected(5000));
+  ASSERT_NO_FATAL_FAILURE(Serve(client));
   for (int request = 0; request < 2; ++request) {
     // Hours since anything was drawn while nothing ran.
     now += 3600000;
     QCoreApplication::processEvents();
     const int pumped = ui.processed;
-    EXPECT_EQ(Ask(client, "SOLVE\n"), "CalcsDone") << request;
+    Send(client, "SOLVE\n");
+    EXPECT_EQ(Replies(client, 1), std::vector<std::string>(1, "CalcsDone")) << request;
     EXPECT_EQ(ui.processed, pumped) << request;
   }
 }
 
+// Requests a client sends without waiting for the replies queue up: each is
+// answered, and the later ones draw as little as the first.
+TEST_F(AutomationRunWork, ShortRequestsSentTogetherDrawNothing) {
+  QLocalSocket client;
+  ASSERT_NO_FATAL_FAILURE(Serve(client));
+  now += 3600000;
+  QCoreApplication::processEvents();
+  const int pumped = ui.processed;
+  Send(client, "SOLVE\nSOLVE\nSOLVE\n");
+  EXPECT_EQ(Replies(client, 3), std::vector<std::string>(3, "CalcsDone"));
+  EXPECT_EQ(ui.processed, pumped);
+}
+
+// The same for two clients that ask together: each gets its own reply.
+TEST_F(AutomationRunWork, ShortRequestsOfTwoClientsDrawNothing) {
+  QLocalSocket client, other;
+  ASSERT_NO_FATAL_FAILURE(Serve(client));
+  other.connectToServer(client.serverName());
+  ASSERT_TRUE(other.waitForConnected(5000));
+  now += 3600000;
+  QCoreApplication::processEvents();
+  const int pumped = ui.processed;
+  Send(client, "SOLVE\n");
+  Send(other, "SOLVE\n");
+  EXPECT_EQ(Replies(client, 1), std::vector<std::string>(1, "CalcsDone"));
+  EXPECT_EQ(Replies(other, 1), std::vector<std::string>(1, "CalcsDone"));
+  EXPECT_EQ(ui.processed, pumped);
+}
+
 }  // namespace
